The frame capture cases only prepare for normal tracks. Menu tracks and dialog sets also set a running track name, which is what decides whether a capture is active and which folder its images go to. No case checks the image names they produce. Please extend the tests so that a requested capture is shown to be active for a menu track and for a dialog set. They should also pin the image names both produce, including repeated and unsafe names, and show that stopping ends the capture. A mistake limited to those two kinds of run would otherwise go unnoticed.

The condition for an active capture is small. `IsCapturing` answers 0 while `m_trackName` is empty and otherwise answers `m_captureState`. It does not ask what kind of run put the name there, so anything that fills the track name makes a requested capture active. `StartMenuTrack` and `StartDialogSet` both fill it, so both matter as much to capturing as `StartTrack` does.

The capture fixture does not reflect that. Its `SetUp` prepares one answer, `StartTrack` with true, and no answer for `StartDialogSet`. The recording table then returns nil for a dialog set, nil counts as false, and the set is refused. A menu track could start there, because it goes through the table's `StartTrack`, but the fixture's `Next` helper asks only `m_cinematic` for a name. What is missing is therefore mostly preparation in the fixture and a case that uses it.

I want a table-driven case in the style the file already uses, with one row per start and the folder it should get. Each row holds a function that takes a `Cinematic&` and starts the run. I prefer that to script text, because the global `cin` is bound to the fixture's own object, and rebinding it to a local object would mean restoring it before that object is destroyed.

Each row uses its own new `Cinematic`. The alternative is to run all the rows on `m_cinematic`, but then a row could get the right folder because of something the row before left behind. A new object starts with a frame counter of -1 and an empty capture folder, so its first image name depends on its own start and on what already exists on disk. I call `BindScript` on it explicitly, so the case does not depend on which start methods bind the table themselves.

That choice means the helper that strips the temporary folder from a name has to accept an object. I move its body into `NextOf`, which takes a `Cinematic&`, and keep `Next` as a short call that passes `m_cinematic`. The existing capture cases can go on calling `Next` with the same result, and the path handling stays in one place. The comment about a name using up a frame number still applies to the shared body.

Take the menu track named "menu" with capture state 1. Under the present fixture no case asks for its image name. In the new case the name before the start is empty, then the first two names are `CapturedCinematics/menu/frame_000000.tga` and `CapturedCinematics/menu/frame_000001.tga`, and after `Stop` the name is empty again. The empty answers at both ends matter, because the capture state is set before the start and the case never resets it itself, so what they test is whether something is running.

Repeated names deserve rows of their own. A dialog set called "menu" comes after the menu track of that name, finds its folder taken and should get `menu_001`. The reverse row starts a menu track called "talk" after the dialog set "talk" and should get `talk_001`. Because every row has a new object, only the folders on disk can make these names differ. The order of the rows therefore matters, and a comment in the case says so.

Unsafe names also apply to dialog sets, since their names come from scripts as well. `SafeTrackFolderName` is documented to turn each slash, backslash and ".." into an underscore, so "../up/talk" becomes `__up_talk`: one underscore for "..", one for the slash after it, and one for the slash before "talk". I also check that no folder called "up" appears in the working folder. The row goes through the image name rather than calling the function directly, because what I care about is that a dialog set's name passes through it.

Two existing cases can be sharpened cheaply. The `Stop` case already has a dialog set running, so I set the capture state to 2 there and expect `IsCapturing` to give 2 before `Stop` and 0 after it. These calls only touch members of the object, so the list of recorded script calls is unaffected. In the `Clear` case a menu track is running with state 1, and expecting `IsCapturing` to be 1 at that point shows that there is an active capture for `Clear` to end.

I leave one situation out on purpose. When a dialog set finishes by itself its track name stays, so by the condition above a requested capture probably still counts as active. I am not sure that is intended, and a test would fix it in place, so it should be decided separately. I also do not compare the frame counter or the capture folder member directly, because the image names already show what a user of the capture gets.

@@ -296,7 +296,12 @@
   EXPECT_STREQ(m_cinematic.GetDialogSetName().c_str(), "d1");
   EXPECT_STREQ(m_cinematic.GetTrackName().c_str(), "d1");
   ASSERT_TRUE(m_wnd.IsVisible());
+  // A capture counts as running while there is a track name, and the dialog set gave one. Stop
+  // takes the name away, so the capture is over with it.
+  m_cinematic.SetCaptureState(2);
+  EXPECT_EQ(m_cinematic.IsCapturing(), 2);
   m_cinematic.Stop();
+  EXPECT_EQ(m_cinematic.IsCapturing(), 0);
   EXPECT_FALSE(m_wnd.IsVisible());
   EXPECT_TRUE(m_cinematic.GetTrackName().IsEmpty());
   EXPECT_TRUE(m_cinematic.GetDialogSetName().IsEmpty());
@@ -380,6 +385,8 @@
   Answer("StartTrack", "true");
   c.StartMenuTrack(CStr("m"), tln::LuaFunction());
   c.SetCaptureState(1);
+  // The menu track is captured like any other, so there is a running capture for Clear to end.
+  EXPECT_EQ(c.IsCapturing(), 1);
   // Drops the call made by starting the menu track, so the next check sees only what Clear does.
   Calls();
   c.Clear();
@@ -443,18 +450,22 @@
     // Capture folders are made through the file server: from the working folder alone, whatever
     // folders an earlier case of this program configured.
     g_Kernel->GetFileServer()->Reset();
+    // Tracks and menu tracks both start through the table's StartTrack; dialog sets have their own.
+    Answer("StartDialogSet", "true");
     Answer("StartTrack", "true");
   }
   void TearDown() override {
     std::filesystem::current_path(m_cwd);
     CinematicTest::TearDown();
   }
-  // The name relative to the case's folder.
-  std::string Next() {
+  // The next name of the fixture's own object, relative to the case's folder.
+  std::string Next() { return NextOf(m_cinematic); }
+  // The same for any object.
+  std::string NextOf(Cinematic& cinematic) {
     // Asking for a name uses up a frame number, so this is not a plain read. The root is made
     // canonical to match names whose symbolic links are already resolved. An empty name, or one
     // outside the case's folder, comes back unchanged and so shows up in the comparison.
-    const std::string name = m_cinematic.NextCaptureFileName().c_str();
+    const std::string name = cinematic.NextCaptureFileName().c_str();
     const std::string root = std::filesystem::canonical(m_dir.path()).string() + "/";
     return name.compare(0, root.size(), root) == 0 ? name.substr(root.size()) : name;
   }
@@ -495,6 +506,43 @@
   EXPECT_EQ(Next(), "");
 }
 
+TEST_F(CinematicCapture, MenuTracksAndDialogSetsAreCapturedToo) {
+  struct Case {
+    const char* what;
+    std::function<bool(Cinematic&)> start;
+    const char* folder;
+  };
+  // The rows share the capture folder on disk, so their order counts: a name that an earlier row
+  // has used gets the next free folder, whichever kind of run took the first one.
+  const Case cases[] = {
+      {"a menu track", [](Cinematic& c) { return c.StartMenuTrack(CStr("menu"), tln::LuaFunction()); }, "menu"},
+      {"a dialog set", [](Cinematic& c) { return c.StartDialogSet(CStr("talk")); }, "talk"},
+      {"a dialog set named like the menu track", [](Cinematic& c) { return c.StartDialogSet(CStr("menu")); },
+       "menu_001"},
+      {"a menu track named like the dialog set",
+       [](Cinematic& c) { return c.StartMenuTrack(CStr("talk"), tln::LuaFunction()); }, "talk_001"},
+      {"a dialog set with an unsafe name", [](Cinematic& c) { return c.StartDialogSet(CStr("../up/talk")); },
+       "__up_talk"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A new object for each row, so that nothing but the folders on disk carries over.
+    Cinematic c;
+    c.BindScript();
+    c.SetCaptureState(1);
+    EXPECT_EQ(NextOf(c), "");  // nothing runs yet
+    ASSERT_TRUE(k.start(c));
+    EXPECT_EQ(c.IsCapturing(), 1);
+    const std::string folder = std::string("CapturedCinematics/") + k.folder;
+    EXPECT_EQ(NextOf(c), folder + "/frame_000000.tga");
+    EXPECT_EQ(NextOf(c), folder + "/frame_000001.tga");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    c.Stop();
+    EXPECT_EQ(NextOf(c), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists("up"));
+}
+
 TEST_F(CinematicCapture, AFolderThatCannotBeMadeGivesNoName) {
   // A plain file with the capture folder's name makes creating the folder fail. The two failed
   // tries use up no frame number, so the first name after the file is removed is still
